The proximity channel tests barely go past the first credentials read. The fixture keeps only the latest beacon that carried credentials, so a test with several hosts cannot tell whose hotspot was read. There is also no case for a device that offers no credentials, for a connect that hangs while the channel lives on, or for sightings that arrive after the channel is stopped. Please cover these situations, including two hosts with different hotspots, and keep the existing checks. A mix-up between hosts or a channel that never recovers would otherwise go unnoticed.

The fixture's `follow` records two things: every sighting goes into `seen`, and a beacon that carries credentials is cloned into `read`. Because `read` is a single `std::optional<ProximityBeacon>`, a second beacon with credentials overwrites the first. That is enough while a test has one host to read, but it decides in advance which tests can be written.

Take a phone announcing AAAA-0000-0000-0001 and a tablet announcing DDDD-0000-0000-0004, both read by the laptop. With the present `follow`, `read` ends up holding whichever beacon arrived last, and the other credentials are gone. A test could wait for one, clear it and wait for the next, but it would then depend on the order of the reads, which is not what I want to pin down.

I therefore make `read` a map from fingerprint to `HotspotCredentials`. In the same example it ends with two entries, and the test can compare each of them with what that host was given. `HotspotCredentials` holds a `SecureBytes`, which cannot be copied, so `follow` stores `credentials->clone()` through `insert_or_assign`. The sightings in `seen` stay as they are, since the difference between being seen and being read is still needed.

An alternative is to put a credentials field into `Seen` and search the vector. That mixes two questions again and makes every check a search. Another is to give each test its own `QObject::connect` lambda, which repeats the fixture's work. The map keeps the tests short and needs only small adjustments in the two tests that use `read` today.

Those two adjustments must not lose anything. The account test compares the fingerprint and the credentials of the one beacon it reads. With the map it requires the entry for AAAA-0000-0000-0001, compares its value with `hotspot()`, and also states that the map has exactly one entry. The stranger test expects an empty map where it expected an empty optional. After its second attempt it now checks this once more, because a retry must not succeed where the first read failed.

The case with two hosts needs different hotspots. If both served the value of `hotspot()`, a channel that attached one host's credentials to the other's fingerprint would still pass. So the tablet gets a name and passphrase of its own, and each map entry is compared with its own host's value. One more sweep then checks that the laptop's `reads` stays at 2, so that reading once per fingerprint is covered for more than one fingerprint.

I do not want that test to assume how many sweeps are needed. The channel reads one device at a time, so a host sighted during another's read is probably skipped until it is sighted again. `sweepUntil` sweeps, turns the event loop and asks the condition, and it repeats this through `pumpUntil`, which already has a time limit. The order in which the hosts are read does not matter to the result.

`OneReadAtATime` checks a single sweep while the connect hangs. The more demanding moment comes afterwards: the separate data scan keeps the radio scanning, so both hosts can be sighted again while the first read is still in flight. A second sweep there, with `connectAttempts` still expected to be 1, covers this. The comment in that test speaks of a single sweep, so it has to say first sweep instead.

A device without credentials deserves its own case. Its advertisement carries no flag for credentials over GATT, so the channel should report it and leave it alone. The test waits until that fingerprint is in `seen`, so that it does not pass merely because nothing was delivered. It then expects zero connect attempts, zero reads and an empty map. Without the wait, a broken sweep would look like good behaviour.

The hung connect is so far followed past its limit only when the channel has already gone. The ordinary situation is that the channel stays, and then the interesting question is whether it recovers. `kConnectLimit` is 20,000 ms, and the fixture hands the channel its delay from the fake timers, so the test can approach the limit precisely without waiting.

With the laptop's connect hanging, one sweep gives one attempt and the scan is paused. I switch `hangConnect` off at that point, which lets later connects through but does not end the one already hanging. After 19,999 ms another sweep must still leave the count at 1. After one more millisecond the read ends, nothing has been read, and the scan runs again. The next sighting then starts the second attempt, which succeeds, so the final count is 2 and the phone's credentials are in the map.

Checking on both sides of the limit matters. If the test advanced by the whole limit at once, a channel that gave up far too early would pass as well. The check that the scan runs again matters too, because the laptop's only scan in this test is the channel's own. If it stayed paused, no further sweep would reach the laptop.

The last case is `stop`, whose contract is that the channel emits nothing afterwards. Sweeping after a stop proves little if the radio no longer scans, because then no sighting is delivered at all. The test therefore first checks that the channel's own scan and advertising have ended, and then starts a `BleScanner` on the same central. Sightings flow again, yet `seen`, cleared beforehand, must remain empty and `reads` must stay at 1.

I leave two things out. Stopping in the middle of a read is a separate question whose exact outcome should be checked against the channel's implementation first, and so is the type of error raised when a scan is refused. What the new cases expect rests on the channel's declared behaviour and on what the existing tests already rely on: one read at a time, once per fingerprint, a retry after a failure, and silence after `stop`. The standard headers for the map, the function wrapper and the search are included explicitly.

@@ -3,9 +3,15 @@
  * and reads those of other devices. A test advertises on both sides, sweeps the air so that
  * scanning centrals see the beacons, and pumps the event loop while the guest connects and reads.
  * Whether the credentials open depends on the key derived from the account name. Counters on the
- * fake radio show how often a read or a connect was tried.
+ * fake radio show how often a read or a connect was tried. Credentials are recorded under the
+ * fingerprint they arrived with, so that a test with several hosts can tell whose were read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "crypto/primitives/default_crypto_backend.h"
 #include "link/ble/ble_ids.h"
@@ -43,12 +49,21 @@
             timers.delay());
         return channel;
     }
-    // Records sightings in order, while `read` keeps the latest beacon that carried credentials.
-    // The signal passes a const reference, so the beacon is cloned to outlast the call.
+    // Sweeps again and again until done() holds: a host sighted while another is being read may
+    // be passed over, and then has to be sighted once more.
+    bool sweepUntil(const std::function<bool()>& done) {
+        return pumpUntil([&] {
+            air.sweep();
+            test::pumpEvents();
+            return done();
+        });
+    }
+    // Records sightings in order, while `read` keeps the credentials of each fingerprint.
+    // The signal passes a const reference, so the credentials are cloned to outlast the call.
     void follow(BleProximityChannel& channel) {
         QObject::connect(&channel, &BleProximityChannel::beaconSeen, [this](const ProximityBeacon& b) {
             seen.push_back({b.fingerprint, b.credentials.has_value()});
-            if (b.credentials) read = b.clone();
+            if (b.credentials) read.insert_or_assign(b.fingerprint, b.credentials->clone());
         });
     }
     static ProximityBeacon beacon(std::string fingerprint) { return {std::move(fingerprint), true, std::nullopt, false}; }
@@ -60,7 +75,7 @@
     FakeDevice phone{air, "phone"};
     FakeDevice laptop{air, "laptop"};
     std::vector<Seen> seen;
-    std::optional<ProximityBeacon> read;
+    std::map<std::string, HotspotCredentials> read;
 };
 
 TEST_F(ProximityFixture, AnAccountDeviceReadsTheSealedCredentialsOnce) {
@@ -79,9 +94,10 @@
               ad.end());
 
     air.sweep();
-    ASSERT_TRUE(pumpUntil([&] { return read.has_value(); }));
-    EXPECT_EQ(read->fingerprint, "AAAA-0000-0000-0001");
-    EXPECT_EQ(*read->credentials, hotspot());
+    ASSERT_TRUE(pumpUntil([&] { return !read.empty(); }));
+    EXPECT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read.contains("AAAA-0000-0000-0001"));
+    EXPECT_EQ(read.at("AAAA-0000-0000-0001"), hotspot());
     EXPECT_TRUE(laptop.central.scanning) << "the scan resumes after the read";
     air.sweep();
     test::pumpEvents();
@@ -105,7 +121,7 @@
     // The stranger does fetch the sealed value, as the count shows. Its own key fails to open it,
     // so the beacon is reported without credentials.
     EXPECT_EQ(laptop.central.reads, 1);
-    EXPECT_FALSE(read) << "credentials sealed for another account were taken";
+    EXPECT_TRUE(read.empty()) << "credentials sealed for another account were taken";
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(seen[0].withCredentials);
     // A failed read is tried again at the next sighting.
@@ -114,6 +130,26 @@
     // Unlike a successful read, a failed one is not remembered, so the second sweep takes the
     // count from 1 to 2.
     EXPECT_EQ(laptop.central.reads, 2);
+    EXPECT_TRUE(read.empty()) << "the second try took credentials sealed for another account";
+}
+
+TEST_F(ProximityFixture, ADeviceWithoutCredentialsIsSeenButNotConnectedTo) {
+    auto plain = channelFor(phone, "account");
+    auto guest = channelFor(laptop, "account");
+    follow(*guest);
+    test::runTask(plain->advertise(beacon("AAAA-0000-0000-0001")));
+    test::runTask(guest->advertise(beacon("BBBB-0000-0000-0002")));
+    air.sweep();
+    // Waits for the sighting itself, so that the counts below are not zero merely because nothing
+    // was delivered.
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const Seen& s) { return s.fingerprint == "AAAA-0000-0000-0001"; });
+    }));
+    test::pumpEvents();
+    EXPECT_EQ(laptop.central.connectAttempts, 0);
+    EXPECT_EQ(laptop.central.reads, 0);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ProximityFixture, OneReadAtATime) {
@@ -129,11 +165,15 @@
     BleScanner dataScan(laptop.central);
     test::runTask(dataScan.start());
     // Keeps the first read in flight, so the second host is sighted while it is still running. The
-    // single sweep delivers both beacons, and one connect attempt is expected.
+    // first sweep delivers both beacons, and one connect attempt is expected.
     laptop.central.hangConnect = true;
     air.sweep();
     test::pumpEvents();
     EXPECT_EQ(laptop.central.connectAttempts, 1);
+    // The data scan is still running, so both hosts can be sighted again during the read.
+    air.sweep();
+    test::pumpEvents();
+    EXPECT_EQ(laptop.central.connectAttempts, 1) << "a later sighting started a second read";
     EXPECT_TRUE(laptop.central.scanning) << "a credentials read ended the data scan";
 }
 
@@ -172,6 +212,83 @@
     }
 }
 
+// Here the channel outlives the hung connect: it scans again once the limit has passed, and the
+// host it failed to reach gets another try.
+TEST_F(ProximityFixture, AHungConnectEndsAtItsLimitAndTheHostIsTriedAgain) {
+    auto host = channelFor(phone, "account");
+    auto guest = channelFor(laptop, "account");
+    follow(*guest);
+    test::runTask(host->advertise(beacon("AAAA-0000-0000-0001").withCredentials(hotspot())));
+    test::runTask(guest->advertise(beacon("BBBB-0000-0000-0002")));
+    laptop.central.hangConnect = true;
+    air.sweep();
+    test::pumpEvents();
+    ASSERT_EQ(laptop.central.connectAttempts, 1);
+    EXPECT_FALSE(laptop.central.scanning) << "the scan pauses for the read";
+    // Lets later connects through; the one already hanging stays as it is.
+    laptop.central.hangConnect = false;
+
+    timers.advance(BleProximityChannel::kConnectLimit - std::chrono::milliseconds(1));
+    air.sweep();
+    test::pumpEvents();
+    EXPECT_EQ(laptop.central.connectAttempts, 1) << "the read ended before its limit";
+
+    timers.advance(std::chrono::milliseconds(1));
+    test::pumpEvents();
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(laptop.central.scanning) << "the scan resumes after a failed read";
+    ASSERT_TRUE(sweepUntil([&] { return !read.empty(); }));
+    EXPECT_EQ(laptop.central.connectAttempts, 2);
+    ASSERT_TRUE(read.contains("AAAA-0000-0000-0001"));
+    EXPECT_EQ(read.at("AAAA-0000-0000-0001"), hotspot());
+}
+
+TEST_F(ProximityFixture, EachHostIsReadOnceAndGivesItsOwnCredentials) {
+    FakeDevice other{air, "tablet"};
+    auto first = channelFor(phone, "account");
+    auto second = channelFor(other, "account");
+    auto guest = channelFor(laptop, "account");
+    follow(*guest);
+    // Differs from the phone's hotspot, so that credentials taken for the wrong host would show.
+    const HotspotCredentials otherHotspot{"Tablet-hotspot", crypto::SecureBytes(toBytes("fedcba9876543210"))};
+    test::runTask(first->advertise(beacon("AAAA-0000-0000-0001").withCredentials(hotspot())));
+    test::runTask(second->advertise(beacon("DDDD-0000-0000-0004").withCredentials(otherHotspot.clone())));
+    test::runTask(guest->advertise(beacon("BBBB-0000-0000-0002")));
+
+    ASSERT_TRUE(sweepUntil([&] { return read.size() == 2; }));
+    ASSERT_TRUE(read.contains("AAAA-0000-0000-0001"));
+    ASSERT_TRUE(read.contains("DDDD-0000-0000-0004"));
+    EXPECT_EQ(read.at("AAAA-0000-0000-0001"), hotspot());
+    EXPECT_EQ(read.at("DDDD-0000-0000-0004"), otherHotspot);
+    air.sweep();
+    test::pumpEvents();
+    EXPECT_EQ(laptop.central.reads, 2) << "a host read once was read again";
+}
+
+TEST_F(ProximityFixture, AStoppedChannelReportsNothingMore) {
+    auto host = channelFor(phone, "account");
+    auto guest = channelFor(laptop, "account");
+    follow(*guest);
+    test::runTask(host->advertise(beacon("AAAA-0000-0000-0001").withCredentials(hotspot())));
+    test::runTask(guest->advertise(beacon("BBBB-0000-0000-0002")));
+    ASSERT_TRUE(sweepUntil([&] { return !read.empty(); }));
+
+    test::runTask(guest->stop());
+    EXPECT_FALSE(guest->isScanning());
+    EXPECT_FALSE(guest->isAdvertising());
+    EXPECT_FALSE(laptop.central.scanning);
+    // Another user's scan brings sightings to the central again; without it the sweep would pass
+    // over the laptop and prove nothing.
+    BleScanner dataScan(laptop.central);
+    test::runTask(dataScan.start());
+    ASSERT_TRUE(laptop.central.scanning);
+    seen.clear();
+    air.sweep();
+    test::pumpEvents();
+    EXPECT_TRUE(seen.empty()) << "a stopped channel reported a beacon";
+    EXPECT_EQ(laptop.central.reads, 1);
+}
+
 TEST_F(ProximityFixture, ReadRequestsAnswerFromTheirOffset) {
     auto host = channelFor(phone, "account");
     test::runTask(host->advertise(beacon("AAAA-0000-0000-0001").withCredentials(hotspot())));
